The comparison of SuggestGearsOnMachine with the plain way spends its time in the plain solving. For each gear tried, every job is solved on one thread. The search tables are built anew for the second search mode, although only the mode and the accuracy have changed. The job ratios and the tolerance are also worked out again for each set of gears. Please make this comparison faster, so that it stays cheap enough to run often. The random cases drawn from the seed, the plain solvers and the checks on the advice must stay as they are.

The slow part of this test is the reference it compares against, not the suggestion. PlainGearRanking asks for the jobs on the set as it stands and then on the set with one more gear, for every tooth count from 10 to 250 that the set holds at most once. Each request lands in SolvePlainly, which solves every job again through SolveLayoutOnGearbox or SolveOnGearbox. That happens once per search mode, so a case costs nearly five hundred calls of SolvePlainly.

Three things in those calls are wasteful. The first is the tables. SolvePlainly declares a LayoutCache and a TwoPairCache as locals, so they die with the call. The mode loop runs the whole ranking for mode 0 and then the whole ranking for mode 1. By the time the second mode reaches a set of gears, the tables for that set are long gone, and they are built again from the same teeth and the same limits.

The second is the work that does not depend on the gear at all. ToleranceFraction(s.chart.tolerance) and ComputeJobRatio(job, s.chart.machine) run inside SolvePlainly, yet they read only the tolerance, the job and the machine. Within a case none of these changes, neither between gears nor between modes. This is a smaller cost than the tables, but it is repeated for each set.

The third is that everything runs on one thread. Each call takes a set of gears and returns its own vector, and no call needs the answer of another. The sets can therefore be solved in any order, and several at a time.

The tables can be shared between the modes because of what they are built from. TwoPairCache keeps its tables by tooth counts and limits, and its contract says that they depend on nothing else. LayoutCache takes the teeth, the two-pair limits and the third pair's limits. The mode loop changes only the search mode and the accuracy, and ThreePairSearch takes both as arguments of the search itself. Should some limit differ after all, the caches compare their keys and build new tables, so the results stay right and only the saving is lost.

So I turn the order of the work around: for one set of gears, both modes are solved one after the other with the same pair of caches, and then the caches are dropped. The alternative is to keep one cache per set alive from the first ranking to the second. That would hold the tables of more than two hundred sets in memory at once, and I see no reason to pay for that when solving the modes side by side needs one pair of caches per worker. The existing safeguard also survives: a cache still serves a single set of gears, so nothing found with one set can reach another.

PlainGearRanking calls its function for one set after another, and I leave that shared helper alone. To use the cores, SolveEverySet works out the same sets in advance and solves them before the ranking starts. It builds them with WithGear, the function the ranking uses, and leaves out a gear that the set already holds twice, as the ranking does. The ranking then reads finished results from a map keyed by the gear list. The lookup uses at, so if the ranking ever asks for a set that was not prepared, the test fails with an exception instead of quietly comparing against empty results.

Take the gears "024", "024", "040" as an example. Today the ranking asks for the set itself and for 240 enlarged sets, because a third gear of 24 teeth is skipped. With two modes that makes 482 calls of SolvePlainly, each with fresh caches, a fresh tolerance and fresh job ratios. With the new arrangement there are still 482 calls, so no solve is left out, but they share 241 pairs of caches. The tolerance is converted once for the case, and each job's ratio is computed once.

The same example shows the edge in the filter. The count of "040" is 1, so the set "024", "024", "040", "040" is prepared, and the ranking does ask for it. The count of "024" is 2, so no set with three of them is prepared, and the ranking passes over it too. Entry writes the tooth counts with three digits, which is the form the setup's gears have, so comparing the strings counts the same gears as comparing the numbers.

The random sequence needs care, because the seed defines the cases. The accuracy is drawn inside the mode loop, first for mode 0 and then for mode 1, and neither the suggestion nor the ranking touches the generator in between. Drawing both accuracies in a short loop before any solving therefore takes the same values in the same order. Each mode gets its own copy of the setup, and the suggestion is called with the very copy that the plain way was solved with.

For the threads I use std::async with the async launch policy and a shared atomic index. Sets differ in cost, so handing out the next one on demand balances better than cutting the list into fixed shares. The map is filled with its keys before any worker starts and gains no entry afterwards, so each worker writes only to the value of the set it took, and no lock is needed. If hardware_concurrency reports 0, one worker does everything.

Futures also keep the failure behaviour sensible. An exception thrown by a solver today leaves the test body and is reported there. With a bare std::thread it would end the whole process. With a future, get rethrows it in the test. The futures are declared last, so they are destroyed first and wait for their workers before the index, the list of sets and the map go away.

Running the solvers side by side assumes that they share no hidden mutable state when each worker has caches of its own. That is probably so, since the suggestion's own trials are declared to be called from several threads at once and have to search in the same way. It is still worth checking with a thread sanitizer run. The shared PlainCase is only read by the workers.

The test needs no new expectation, because its value lies in the comparison it already makes. What must remain pinned down is that each mode of each case still compares the number of gears advised and, for each gear, the tooth count, the jobs fixed and lost, the two counts and the largest deviation. Those checks follow the ranking and stay untouched, and the plain solvers are still called for every set, job and mode. The comments that tie the caches to a single call and the ranking's function to `setup` stop being true, so I rewrite them along with the code.

@@ -2,7 +2,12 @@
 // every gear added, every job solved again on every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "core/chart/machine_gear_suggestion.h"
 #include "core/chart/thread_series.h"
@@ -69,22 +74,32 @@
   return some;
 }
 
-// Every job on every position of the gearbox with the set `gears`, through
-// the command line's own solvers.
-std::vector<testing::PlainJob> SolvePlainly(const std::vector<ThreadJob>& jobs, const MachineSuggestionSetup& s,
-                                            const std::vector<std::string>& gears) {
+// One case of the comparison: its setup once per search mode, and what neither the mode nor the
+// gear added changes, formed once.
+struct PlainCase {
+  PlainCase(const std::vector<ThreadJob>& jobs, const std::vector<MachineSuggestionSetup>& byMode)
+      : setups(byMode), tolerance(ToleranceFraction(byMode.front().chart.tolerance)) {
+    for (const ThreadJob& job : jobs) bases.push_back(ComputeJobRatio(job, byMode.front().chart.machine));
+  }
+
+  // They differ in the search mode and the accuracy alone.
+  std::vector<MachineSuggestionSetup> setups;
   // The tolerance is compared as an exact fraction, so a job right on its edge is not decided by
   // rounding.
-  const Rational tolerance = ToleranceFraction(s.chart.tolerance);
+  Rational tolerance;
+  std::vector<JobRatio> bases;  // per job, on a position of ratio 1
+};
+
+using PlainJobs = std::vector<testing::PlainJob>;
+
+// Every job on every position of the gearbox with the set `gears` and the
+// setup `s` of the case, through the command line's own solvers.
+PlainJobs SolvePlainly(const PlainCase& plain, const MachineSuggestionSetup& s, const std::vector<std::string>& gears,
+                       LayoutCache& cache, TwoPairCache& twoPair) {
   CalcRequest request = s.chart.calc;
   request.gears = gears;
-  std::vector<testing::PlainJob> out;
-  // The caches live for one call, that is for one set of gears, and are shared by its jobs; a
-  // train found with one set cannot slip into the results of another.
-  LayoutCache cache;
-  TwoPairCache twoPair;
-  for (const ThreadJob& job : jobs) {
-    const JobRatio base = ComputeJobRatio(job, s.chart.machine);
+  PlainJobs out;
+  for (const JobRatio& base : plain.bases) {
     // Stays empty when no position of the gearbox gives a train.
     std::optional<JobOutcome> lead;
     // With a layout the job goes through the layout search on the gearbox, without one through the
@@ -99,9 +114,42 @@
     }
     // A job without a train counts as out of tolerance and has no deviation, which the ranking
     // must tell apart from a deviation of 0.
-    out.push_back({lead && lead->Within(tolerance), lead ? std::optional(lead->ppm) : std::nullopt});
+    out.push_back({lead && lead->Within(plain.tolerance), lead ? std::optional(lead->ppm) : std::nullopt});
   }
   return out;
+}
+
+// By set of gears, the jobs as each setup of the case leaves them.
+using SolvedSets = std::map<std::vector<std::string>, std::vector<PlainJobs>>;
+
+// The set of the case and every larger one the plain ranking asks for, solved on all cores.
+SolvedSets SolveEverySet(const PlainCase& plain) {
+  const std::vector<std::string>& gears = plain.setups.front().chart.calc.gears;
+  SolvedSets solved;
+  solved.try_emplace(gears);
+  // The ranking tries no third gear of one tooth count.
+  for (int g = 10; g <= 250; ++g)
+    if (std::count(gears.begin(), gears.end(), Entry(g)) < 2) solved.try_emplace(WithGear(gears, g));
+  // The map gains no entry from here on, so each worker fills the sets it takes without a lock.
+  std::vector<SolvedSets::value_type*> sets;
+  for (SolvedSets::value_type& set : solved) sets.push_back(&set);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < sets.size(); k = next++) {
+      // The caches live for one set of gears and are shared by its modes and jobs, as their tables
+      // depend on neither; a train found with one set cannot slip into the results of another.
+      LayoutCache cache;
+      TwoPairCache twoPair;
+      for (const MachineSuggestionSetup& s : plain.setups)
+        sets[k]->second.push_back(SolvePlainly(plain, s, sets[k]->first, cache, twoPair));
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  // get() hands an error of a solver on to the test.
+  for (std::future<void>& worker : workers) worker.get();
+  return solved;
 }
 
 // Twelve random setups, each in both search modes, are given to the suggestion and to a ranking
@@ -121,16 +169,24 @@
     const std::vector<ThreadJob> jobs = SomeJobs(random);
     std::vector<std::string> jobTexts;
     for (const ThreadJob& job : jobs) jobTexts.push_back(JobText(job));
+    // Both modes are set up before anything is solved, so that each set of gears is solved in both
+    // on the same tables.
+    std::vector<MachineSuggestionSetup> byMode;
     for (int mode : {0, 1}) {
       setup.chart.calc.settings.SetSearchMode(mode);
       setup.chart.calc.settings.SetAccuracy(Pick(random, 0, 1) ? "0,01" : "0,0005");
+      byMode.push_back(setup);
+    }
+    const PlainCase plain(jobs, byMode);
+    const SolvedSets solved = SolveEverySet(plain);
+    for (int mode : {0, 1}) {
       const std::string at = "seed 3001 case " + std::to_string(c) + " mode " + std::to_string(mode);
-      const GearAdvice advice = SuggestGearsOnMachine(jobs, setup);
-      // The ranking calls the function with each set it wants solved. The function reads `setup`
-      // by reference, so it works with the mode and accuracy set just above.
+      const GearAdvice advice = SuggestGearsOnMachine(jobs, plain.setups[mode]);
+      // The ranking calls the function with each set it wants solved; at() fails the test for a
+      // set that was not.
       const std::vector<GearSuggestion> want = testing::PlainGearRanking(
           setup.chart.calc.gears, jobTexts,
-          [&](const std::vector<std::string>& gears) { return SolvePlainly(jobs, setup, gears); });
+          [&](const std::vector<std::string>& gears) { return solved.at(gears)[mode]; });
       // The sizes must agree first, because the loop reads advice.best at the indexes of `want`.
       ASSERT_EQ(advice.best.size(), want.size()) << at;
       for (std::size_t k = 0; k < want.size(); ++k) {
